In the company window, the filter bar can narrow the list to a few companies, but "Seleccionar Todos" marks every row, including rows the filter hides. The user has to double-click the filtered rows one at a time. Hidden rows also keep their marks, and nothing on the window says how many companies are marked or which ones.

Let the user mark or unmark just the rows the filter shows, in one action. Also show the current selection on the window, counting marked companies that are filtered out. "Seleccionar Todos" and double-click should mark the same rows as today.

The company window turns on the filter bar of `arrayEmpresa`, so a user with a long list can type part of a name and see a short one. Marking does not follow that narrowing. `chkTodoChange` loops from 1 to `arrayEmpresa->RowCount()`, and `RowCount` counts the rows of the array, not the rows in view. The check box therefore reaches rows the user has just filtered away.

The only other way to mark is `arrayEmpresaColumn5aDataDblClick`, which changes the one row given by `nArrayAt()`. Take twelve companies and a filter that leaves rows 2, 5 and 9. Today the user either double-clicks three times or checks the box and marks all twelve. No single action means "these three".

The second half of the need follows from the first. Marks live in element 0 of each array row, and filtering does not touch them. A user who marks row 2, changes the filter and marks row 7 has two companies marked but may see only one. If marking by filter becomes easy, building a selection over several filters becomes normal, so the window has to say what has accumulated.

For the marking itself, the browse already offers what I need: `VisibleRowNumbers()` gives the array numbers of the rows shown, with sorting and filter applied. Those numbers count from 1, which is exactly what `sharedRow` expects. I add two buttons beside the check box, one that marks the rows shown and one that unmarks them, and both pass that list to a common function, `marcaFilas`.

I considered making "Seleccionar Todos" itself respect the filter and decided against it. Its caption says all, and a user who relies on it today would silently get fewer companies than before. Separate buttons leave that meaning alone and make the narrower action explicit. Two buttons also avoid a toggle whose effect would be unclear when some of the filtered rows are already marked.

All three ways of marking now go through `marcaFilas`, which writes the marks, calls `Refresh()` once and updates the selection text. `chkTodoChange` builds the numbers 1 to `RowCount()` and passes them with the state of the check box, so it writes the same " " or "" to the same rows as before. With one function doing the writing, no marking path can forget to update the text.

The double-click needs some care, because its present rule is not quite "flip the mark". An empty cell becomes " ", and any other text becomes "". The new call keeps that by passing `asText().empty()` as the value to set. A cell holding "" gives true and becomes " ", a cell holding " " gives false and becomes "", and any other text is still cleared. The early return for row 0 stays in front of it.

The order of work inside the filtered action matters. The mark column can be filtered like any other, so a user might filter it by a blank to see just the marked rows and then unmark them. Asking the browse for its visible rows while the marks are changing could depend on when it reapplies the filter. `VisibleRowNumbers()` returns a vector by value, and it is evaluated before `marcaFilas` writes its first cell, so the set of rows is fixed at the moment of the click.

For the selection text I add a label under the list. It counts over the whole array on purpose. That is the number that matters when the user accepts, and it has the practical advantage that typing in the filter bar cannot make it wrong. The browse has no event for a filter change, so a text such as "two of them hidden" would go stale as soon as the user typed another letter.

With the twelve companies above and none marked, the label reads "Ninguna empresa seleccionada." After the filtered rows 2, 5 and 9 are marked it reads "3 de 12 empresas seleccionadas." If the user then unmarks two of them and the remaining row has number 5 and name "NORTE", it reads "Empresa seleccionada: 5 NORTE". For an empty list the label stays blank, because there is nothing to choose from.

A count alone does not tell the user which hidden companies are marked, so the label's tooltip lists them by number and name, one per line. It stops at twenty names and ends with a line such as "y 5 más" when twenty-five are marked, since a tooltip with hundreds of lines would be useless. The number uses the picture "999999", and I strip its leading blanks because it sits inside running text.

`marcadas()` now takes its count from the same list that feeds the label, so the number on the window and the number the rest of the class works with come from one rule. That rule is still `marcada`, a single blank. The cost is that counting also formats the marked rows, which should not be noticeable for a list of companies a person picks from by hand.

No new member is needed. The label is found by its name through the form of the browse, and the helpers can stay in the file's unnamed namespace beside `sharedRow`. `CargaEmpresas` updates the label after setting the column widths, so the text is right from the first load. I leave the check box state alone when rows are marked in other ways: synchronising it would change what its next click does, and the label already states the real selection.

A test should load several companies, set a filter with `SetFilter`, press the mark button and check that the rows shown hold " " while the hidden ones keep what they had. It should do the same for the unmark button with a hidden row already marked, and for a filter that matches no rows, which must change nothing. "Seleccionar Todos" with a filter active must still mark every row.

For the label, the cases are none, one and several marked, an empty list, and more than twenty marked for the tooltip's last line. The count should also stay the same when the filter changes after marking. The positions of the buttons and the label should be checked once on screen, because the button captions and a long company name both need to fit; the label wraps its text for that reason.

@@ -1,6 +1,9 @@
 #include "employer_portal/shell/tempresa.h"
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/tactualiza.h"
 #include "employer_portal/brisendal.h"
@@ -36,6 +39,60 @@
   return const_cast<hr::Array&>(rows.asArray()[n - 1].asArray());
 }
 
+// Number and name of each marked company, in the order of the array. Rows hidden by the filter
+// bar are included: their marks count when the user accepts.
+std::vector<std::string> empresasMarcadas(const hr::Value& rows) {
+  std::vector<std::string> lista;
+  for (const auto& r : rows.asArray()) {
+    // at() counts from 1: the mark, the number and the name.
+    if (!marcada(r.at(1))) continue;
+    std::string empresa = hr::Transform(r.at(2), "999999") + " " + r.at(3).asText();
+    // The picture aligns the number to the right; inside a text its blanks are not wanted.
+    empresa.erase(0, empresa.find_first_not_of(' '));
+    lista.push_back(empresa);
+  }
+  return lista;
+}
+
+// The line under the list: the company when just one is marked, otherwise how many are.
+std::string textoSeleccion(const std::vector<std::string>& marcadas, int total) {
+  if (total == 0) return "";
+  if (marcadas.empty()) return "Ninguna empresa seleccionada.";
+  if (marcadas.size() == 1) return "Empresa seleccionada: " + marcadas.front();
+  return std::to_string(marcadas.size()) + " de " + std::to_string(total) +
+         " empresas seleccionadas.";
+}
+
+// The marked companies one per line, cut after kMaximo so that the tooltip fits the screen.
+std::string detalleSeleccion(const std::vector<std::string>& marcadas) {
+  constexpr size_t kMaximo = 20;
+  std::string detalle;
+  for (size_t i = 0; i < marcadas.size() && i < kMaximo; ++i) {
+    if (i > 0) detalle += "\n";
+    detalle += marcadas[i];
+  }
+  if (marcadas.size() > kMaximo)
+    detalle += "\ny " + std::to_string(marcadas.size() - kMaximo) + " más";
+  return detalle;
+}
+
+// Writes the current selection on the label "oSeleccion" of the browse's window.
+void muestraSeleccion(hr::kit::TArrayBrowse* browse) {
+  auto* etiqueta = browse->Form()->Find<hr::kit::TLabel>("oSeleccion");
+  if (!etiqueta) return;
+  const std::vector<std::string> marcadas = empresasMarcadas(browse->aArray());
+  etiqueta->SetText(textoSeleccion(marcadas, browse->RowCount()));
+  etiqueta->SetToolTip(detalleSeleccion(marcadas));
+}
+
+// Marks or unmarks the given rows (numbers of the array, from 1) and shows the result.
+void marcaFilas(hr::kit::TArrayBrowse* browse, const std::vector<int>& filas, bool marcar) {
+  hr::Value rows = browse->aArray();
+  for (int n : filas) sharedRow(rows, n)[0] = marcar ? hr::Value(" ") : hr::Value("");
+  browse->Refresh();
+  muestraSeleccion(browse);
+}
+
 }  // namespace
 
 void TEmpresa::CreateForm() {
@@ -59,12 +116,33 @@
   chkTodo->SetBounds(8, 96, 200, 22);
   chkTodo->OnChange = [this] { chkTodoChange(); };
 
+  // These two work on the rows the filter bar shows; chkTodo works on the whole list.
+  auto* marcar = new hr::kit::TButton(this, "btnMarcarFiltradas");
+  marcar->SetText("Marcar filtradas");
+  marcar->SetToolTip("Selecciona las empresas que muestra el filtro.");
+  marcar->SetBounds(400, 92, 152, 26);
+  marcar->OnClick = [this] {
+    marcaFilas(arrayEmpresa, arrayEmpresa->VisibleRowNumbers(), true);
+  };
+  auto* desmarcar = new hr::kit::TButton(this, "btnDesmarcarFiltradas");
+  desmarcar->SetText("Desmarcar filtradas");
+  desmarcar->SetToolTip("Quita la selección de las empresas que muestra el filtro.");
+  desmarcar->SetBounds(560, 92, 152, 26);
+  desmarcar->OnClick = [this] {
+    marcaFilas(arrayEmpresa, arrayEmpresa->VisibleRowNumbers(), false);
+  };
+
   arrayEmpresa = new hr::kit::TArrayBrowse(this, "arrayEmpresa");
   arrayEmpresa->SetBounds(8, 122, 704, 240);
   arrayEmpresa->SetRecordSelector(true);
   arrayEmpresa->SetFilterBar(true);
   arrayEmpresa->SetHeaderHeight(36);
   arrayEmpresa->OnDblClick = [this] { arrayEmpresaColumn5aDataDblClick(); };
+
+  // Filled by muestraSeleccion; its tooltip lists the marked companies.
+  auto* seleccion = new hr::kit::TLabel(this, "oSeleccion");
+  seleccion->SetWordWrap(true);
+  seleccion->SetBounds(8, 372, 480, 40);
 
   auto* aceptar = new hr::kit::TBtnBmp(this, "btnAceptar");
   aceptar->SetText("Aceptar");
@@ -116,31 +194,28 @@
   // 70 above.
   for (int i = 2; i <= 5; ++i)
     if (auto* c = arrayEmpresa->Column(i)) c->SetWidth(widths[i - 1]);
+  muestraSeleccion(arrayEmpresa);
 }
 
 void TEmpresa::arrayEmpresaColumn5aDataDblClick() {
   int row = arrayEmpresa->nArrayAt();
   // 0 means no row is under the cursor, so there is nothing to toggle.
   if (row == 0) return;
-  hr::Array& fila = sharedRow(arrayEmpresa->aArray(), row);
   // Toggles the mark: an empty cell becomes " " and any other text becomes "".
-  fila[0] = fila[0].asText().empty() ? hr::Value(" ") : hr::Value("");
-  arrayEmpresa->Refresh();
+  bool vacia = sharedRow(arrayEmpresa->aArray(), row)[0].asText().empty();
+  marcaFilas(arrayEmpresa, {row}, vacia);
 }
 
 void TEmpresa::chkTodoChange() {
-  hr::Value rows = arrayEmpresa->aArray();
-  for (int i = 1; i <= arrayEmpresa->RowCount(); ++i)
-    sharedRow(rows, i)[0] = chkTodo->Checked() ? hr::Value(" ") : hr::Value("");
-  arrayEmpresa->Refresh();
+  // Every row of the array, also those the filter bar hides.
+  std::vector<int> filas(arrayEmpresa->RowCount());
+  std::iota(filas.begin(), filas.end(), 1);
+  marcaFilas(arrayEmpresa, filas, chkTodo->Checked());
 }
 
 int TEmpresa::marcadas() const {
-  int n = 0;
-  hr::Value rows = arrayEmpresa->aArray();
-  for (const auto& r : rows.asArray())
-    if (marcada(r.asArray()[0])) ++n;
-  return n;
+  // The same list the label shows, so both always give one number.
+  return static_cast<int>(empresasMarcadas(arrayEmpresa->aArray()).size());
 }
 
 std::string TEmpresa::drawKey() {
